When a start fails, the benchmark always gives the same sentence. A missing executable, a crash, a bad exit status and a hang therefore look alike, and whatever the program wrote to its standard error is thrown away. The time limit does not hold either: it begins again with every piece of output, and a program that reports its window but never ends blocks the benchmark forever. Each failed start should say what went wrong, with the program's last message if it wrote one. Failures should be summed up after the table, and the limit should cover the whole start.

The weakness is in how `startUntilShown` deals with a start that goes wrong. It returns an empty `std::optional` for a pipe that cannot be made, a spawn that fails, a program that never prints its line and a program that exits badly. `startProgram` then has only one thing it can say, "the program did not report its shown window". For a program that did report its window and then crashed on the way out, that sentence is even false.

The evidence is discarded as well. The child's descriptor 2 is opened on `/dev/null`, so a message about a missing library or a display that cannot be reached is lost. Whoever runs the benchmark has to start the program by hand, with the same environment, to learn what happened.

The time limit is a separate fault in the same function. Its comment promises nothing for a program that takes longer than `kTimeoutMs`, but that constant goes to each `poll` call afresh. A program that writes a few bytes without a newline every 20 seconds is never stopped, because each wait of up to 30000 ms starts anew. Once a full line has arrived, `waitpid` is called with no limit at all, and the `kill` before it applies only when no line was complete.

Take a program that prints "shown peak-rss-kb=51200 cpu-ms=140" and then hangs during its shutdown. Under the present lines `complete` is true, nothing is killed, and `waitpid` with options 0 blocks until somebody interrupts the benchmark. Under the new lines the program is killed once 30000 ms have passed since just before the spawn. The failure reads "the program was killed at the 30000 ms limit after reporting its shown window".

Take next a program that writes "cannot open display" to its standard error and exits with status 1. Today that gives the general sentence. With the change it gives "the program ended with exit status 1 without reporting its shown window; its last message: cannot open display". If the executable is missing, `posix_spawn` returns an error number, and the text becomes "the program cannot be started: No such file or directory".

I fix the limit with one `deadline`, computed from the same `start` that the measurement uses. `msUntil` turns it into the timeout for each `poll`, rounded up so that a remaining fraction of a millisecond does not become a timeout of 0 and a wait that ends early. The same deadline goes to `awaitEnd`, so reading the line and waiting for the end share a single allowance of 30000 ms.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 1 ms between tries. A process descriptor would allow a proper blocking wait with a timeout, but it needs a newer kernel and C library than anything used here. The sleeps cannot disturb the figure, because the `shown` time is taken before `awaitEnd` runs. Each try asks for the status before it looks at the deadline, so a program that has already ended is reported by how it ended, even if the limit has passed in the meantime.

One behaviour shifts here on purpose. At present, a program whose output closes without a complete line is killed immediately. I let it run to the deadline instead, because closing the pipe is normally just part of exiting, and the real exit status or signal is what I want to report. The cost is that a program which closes its standard output and keeps running now takes the full limit to fail, whereas today it fails at once.

For the standard error I considered a second pipe, but then the parent would have to drain it during the measured interval, or the child could block on a full pipe. A file from `memfd_create` avoids both problems: the child writes without waiting for the parent, and the parent reads only after a failure. Nothing is left on disk. The pages belong to the file and are not mapped into the child by its writes, so they should not raise the peak resident memory that the child reports. Writing a message there costs slightly more than writing it to `/dev/null`, but both measured programs are started through this function and are treated alike.

`lastMessage` looks at no more than the final 512 bytes, drops trailing spaces and line ends, and returns what follows the last remaining newline. An empty file gives an empty string, and then the failure text has no message part. A final line longer than 512 bytes loses its beginning, which is acceptable for a hint in a one-line error. If several lines were written, the last one is usually the one that explains the exit.

The rule for success must stay as strict as it is. The present condition needs a complete line, a normal exit with status 0 and at least one number read by `sscanf`. I keep all three: `reported` covers the line and the number, and `awaitEnd` returns an empty string only for exit status 0. A `waitpid` that returns -1 needs its own branch, because `status` would still be 0 and would otherwise pass as a clean exit. The return value still holds seconds, peak and processor time, so a good start yields the same figures as before.

Passing the text to `SkipWithError` is not enough. The reporter in `Ratio.h` keeps only the aggregate named "min", and the benchmarks in this program probably run many repetitions with only their aggregates displayed. A start that fails now and then would be hidden behind the ones that succeeded. I therefore count failures in `failedStarts`, keyed by the program's path and the text, and `main` writes them to standard error after `runInterleaved`. Identical failures collapse into one line with a count, while messages that differ in some detail get separate lines.

I return the text through a reference parameter and leave the `std::optional<Shown>` result alone, because a new result type would only wrap the same two values. I pass `failure.c_str()` to `SkipWithError`, since some releases of the library accept only a C string there. The ratios are still computed from whatever starts succeeded, and I do not turn a failed start into a different exit status, since that is a separate decision for whoever runs this in a script.

A test should use small stand-in programs in place of the two real ones. One exits with status 1 after writing two lines to its standard error, and only the second line should appear in the text. One kills itself with a signal, and the signal number should be named. One prints a valid line and then sleeps, and one prints single characters without a newline; both should fail near the limit, ideally with a shorter `kTimeoutMs` for the test. Finally, one that prints a valid line and exits with 0 should return its peak and processor time and leave `failedStarts` empty.

@@ -17,16 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,32 +50,89 @@
     double cpuMs = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often each failure happened, by the program's path and what went wrong.
+std::map<std::string, int> failedStarts;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for `pid` to end and kills it at `deadline`. Says how it failed; empty when it exited with status 0.
+std::string awaitEnd(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (msUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "was killed at the " + std::to_string(kTimeoutMs) + " ms limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid)
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The last line in the file `messages`, from its final 512 bytes; empty when nothing was written.
+std::string lastMessage(int messages)
+{
+    char buffer[512];
+    const off_t size = lseek(messages, 0, SEEK_END);
+    const ssize_t n = pread(messages, buffer, sizeof buffer, std::max<off_t>(0, size - off_t(sizeof buffer)));
+    std::string text(buffer, size_t(std::max<ssize_t>(0, n)));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
 // Starts `program` and waits for its "shown peak-rss-kb=N cpu-ms=M" line, then for its end; nothing when it cannot start,
-// never reports, takes longer than kTimeoutMs or fails.
-std::optional<Shown> startUntilShown(const char* program)
-{
+// never reports, takes longer than kTimeoutMs in all or fails, and then `failure` says what went wrong.
+std::optional<Shown> startUntilShown(const char* program, std::string& failure)
+{
+    // The program's standard error goes to a file in memory, which needs no reading while the time is taken.
+    const int messages = memfd_create("messages", MFD_CLOEXEC);
+    if (messages < 0) {
+        failure = std::string("the file for its messages cannot be made: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure = std::string("the pipe for its report cannot be made: ") + std::strerror(errno);
+        close(messages);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
     std::string path = program;
     char* args[] = {path.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
     pid_t pid = 0;
     const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (started != 0) {
         close(out[0]);
+        close(messages);
+        failure = std::string("the program cannot be started: ") + std::strerror(started);
         return std::nullopt;
     }
     std::string line;
     bool complete = false;
     pollfd readable{out[0], POLLIN, 0};
-    while (!complete && poll(&readable, 1, kTimeoutMs) == 1) {
+    while (!complete && poll(&readable, 1, msUntil(deadline)) == 1) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -80,23 +142,32 @@
     }
     const auto shown = std::chrono::steady_clock::now();
     close(out[0]);
-    if (!complete)
-        kill(pid, SIGKILL);
-    int status = 0;
-    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     long long peak = 0;
     long long cpu = 0;
-    if (!complete || !ended || std::sscanf(line.c_str(), "shown peak-rss-kb=%lld cpu-ms=%lld", &peak, &cpu) < 1)
-        return std::nullopt;
+    const bool reported =
+        complete && std::sscanf(line.c_str(), "shown peak-rss-kb=%lld cpu-ms=%lld", &peak, &cpu) >= 1;
+    failure = awaitEnd(pid, deadline);
+    if (failure.empty() && !reported)
+        failure = "ended";
+    const std::string message = failure.empty() ? std::string() : lastMessage(messages);
+    close(messages);
+    if (!failure.empty()) {
+        failure = "the program " + failure + (reported ? " after" : " without") + " reporting its shown window";
+        if (!message.empty())
+            failure += "; its last message: " + message;
+        return std::nullopt;
+    }
     return Shown{std::chrono::duration<double>(shown - start).count(), double(peak), double(cpu)};
 }
 
 void startProgram(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
-        const std::optional<Shown> shown = startUntilShown(program);
+        std::string failure;
+        const std::optional<Shown> shown = startUntilShown(program, failure);
         if (!shown) {
-            state.SkipWithError("the program did not report its shown window");
+            ++failedStarts[std::string(program) + ": " + failure];
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(shown->seconds);
@@ -183,6 +254,9 @@
 
     StartReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
+    // The table can leave out a failed start when other repetitions of its benchmark went well.
+    for (const auto& [failure, count] : failedStarts)
+        std::fprintf(stderr, "%d failed start(s) of %s\n", count, failure.c_str());
     const double floorTime = reporter.fastest("BM_WidgetsFloor");
     const double editorTime = reporter.fastest("BM_Editor");
     const double floorPeak = reporter.least(kPeakCounter, "BM_WidgetsFloor");
